When a read fails partway through a function, class or Java file record, the target object ends up with some fields from the archive and the rest from before. A failed read should leave that object's own fields as they were, so code that catches the error never holds a mixed record.

These three readers store fields in the target while they are still reading. `CArchiveReader` throws `CArchiveError` as soon as the data is truncated or damaged, so an exception can arrive after some fields have changed. In the function record, the position is set before the name is read. The class record clears the extra strings first and passes `cls.InnerClasses()` directly to the list read. The Java file record overwrites the base fields before its classes and package have been read.

Take a `CJavaFunction` at position 10 named `run()`, and input that holds position 42 and then ends. At present the read throws and leaves position 42 with the name `run()`. With the position kept in a local until `ReadString` returns, the object still has position 10 and `run()`. Similarly, take a class `A` with one extra string, and input that holds two zero counts and then ends before the name. Today `A` loses its extra string and any inner classes, although the read failed. With locals it keeps both.

I read into locals in stored order and assign once the last read has succeeded. Copying the whole object as a backup is not an option, because the model lists own their entries and cannot be copied. They can be moved, so the inner classes and the file's classes are cheap to hand over. For the base part of a Java file I read a temporary `CFreeJavaFile` through its existing overload and pass its three strings to `SetStored`, which keeps the field order of that record in one place. The list overloads keep their own behaviour. The nesting guard still covers the recursive read of inner classes.

The bytes consumed and the result of a successful read do not change. `ProjectFile.cpp` reads whole lists, so it should see no difference. A test should fill each kind of object, read a record cut off before its last string, expect `CArchiveError`, and check that the stored fields still have their old values. A complete record read into a filled object should still replace those fields.

@@ -86,8 +86,10 @@
 }
 
 void ReadRecord(CArchiveReader& in, CJavaFunction& function) {
-    function.SetPosition(in.ReadInt32());
+    // The object changes only after the last read, so a failed read leaves it as it was.
+    const std::int32_t position = in.ReadInt32();
     function.SetName(in.ReadString());
+    function.SetPosition(position);
 }
 
 void ReadRecord(CArchiveReader& in, CJavaClass& cls) {
@@ -95,14 +97,18 @@
     // below.
     CArchiveReader::CNesting nesting(in);
     // Nothing fills the extra strings, but a file that holds some stays readable and keeps them.
-    auto& extra = cls.ExtraStrings();
-    extra.clear();
+    std::vector<std::string> extra;
     // A count of zero reads no strings.
     for (std::uint32_t n = in.ReadCount(); n > 0; --n) {
         extra.push_back(in.ReadString());
     }
-    ReadRecord(in, cls.InnerClasses());
-    cls.SetName(in.ReadString());
+    CJavaClassList innerClasses;
+    ReadRecord(in, innerClasses);
+    std::string name = in.ReadString();
+    // Nothing below reads, so a failed read leaves the class as it was.
+    cls.ExtraStrings() = std::move(extra);
+    cls.InnerClasses() = std::move(innerClasses);
+    cls.SetName(std::move(name));
 }
 
 void ReadRecord(CArchiveReader& in, CFreeJavaFile& file) {
@@ -115,9 +121,15 @@
 }
 
 void ReadRecord(CArchiveReader& in, CJavaFile& file) {
-    ReadRecord(in, static_cast<CFreeJavaFile&>(file));
-    ReadRecord(in, file.Classes());
-    file.SetPackage(in.ReadString());
+    CFreeJavaFile stored;
+    ReadRecord(in, stored);
+    CJavaClassList classes;
+    ReadRecord(in, classes);
+    std::string package = in.ReadString();
+    // Nothing below reads, so a failed read leaves the file as it was.
+    file.SetStored(stored.GetFileName(), stored.GetFullPath(), stored.GetProjectPath());
+    file.Classes() = std::move(classes);
+    file.SetPackage(std::move(package));
 }
 
 void ReadRecord(CArchiveReader& in, CJavaFunctionList& list) {
